When tolvane asks for more on the terminal than the test typed, the terminal test never finishes, so a regression in the question stalls the suite instead of failing. A run on the terminal should have a time limit, shorter where a test wants it, and count as unfinished when it exceeds it. Also check that the move question still waits after "maybe", with the unit untouched.

RunOnTerminal forks, gives the child the slave side of a pseudo-terminal as standard input, and later calls waitpid without any timeout. It closes Master only after the child has ended, because closing it earlier would hang up the terminal the child reads from. The consequence is that a child which reads past the end of Typed gets neither data nor end of file. It simply blocks, and the parent blocks with it, so a change in tolvane that asks one question too many shows up as a stuck test binary rather than a failed check.

I want the limit to live in the child, through alarm. The pending alarm survives execv, and the default action of SIGALRM ends the process, so tolvane needs no cooperation as long as it does not handle that signal itself, which is probably the case. The call has to come after fork, since a child does not inherit its parent's alarm. Polling with WNOHANG in the parent would be clumsier: the parent probably blocks earlier already, while reading the child's output to end of file, so that reading would need a timeout too. Closing Master early is ruled out by the reason the existing comment gives.

The result needs no new field. Run.Code is already -1 whenever WIFEXITED is false, and a child ended by SIGALRM falls into exactly that branch. The limit becomes a third parameter with a default of 60 seconds, so calls with two arguments still compile. That default is generous because it only has to catch a run that is stuck, and a slow machine should not trip it. Passing 0 would mean no limit, because alarm(0) schedules nothing.

Take "maybe\n" as Typed for the add-unit question. At present the child reads that line, does not accept it as an answer and waits for another, so the first ReadAll does not return and Run.Code is never computed. With a limit of 3 seconds the signal ends the child, WIFEXITED is false and Run.Code is -1. With "y\n" the child gets its answer and should exit long before 60 seconds, so WEXITSTATUS supplies the code as it does today.

The limit also makes it possible to test the waiting itself, which the new test should pin down with "maybe\n". A Code of -1 shows that tolvane did not treat the line as a refusal and exit. On its own, -1 could also mean that the terminal was never set up, so the test must look for the question in Run.Err as well. Finally, Main.pas has to equal Unit exactly, because nothing may be written before the user has agreed. The price is a test that always takes its full 3 seconds; a shorter limit would risk ending the child on a busy machine before it has printed the question.

@@ -30,13 +30,18 @@
     return Text;
 }
 
-// Runs tolvane with a terminal as standard input, on which Typed is typed.
-TTerminalRun RunOnTerminal(const std::vector<std::string>& Args, const std::string& Typed) {
+// Runs tolvane with a terminal as standard input, on which Typed is typed. A run that is not over
+// after Seconds is ended by a signal, so its Code is -1.
+TTerminalRun RunOnTerminal(const std::vector<std::string>& Args, const std::string& Typed,
+                           unsigned Seconds = 60) {
     int Master, Slave, Out[2], Err[2];
     if (openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0 || pipe(Out) != 0 || pipe(Err) != 0) return {};
     const std::string Program = std::string(TOLVANE_BIN_DIR) + "/tolvane";
     const pid_t Child = fork();
     if (Child == 0) {
+        // Set in the child, because fork does not hand down the parent's alarm. It stays pending
+        // through execv, and SIGALRM then ends the program.
+        alarm(Seconds);
         dup2(Slave, 0);
         dup2(Out[1], 1);
         dup2(Err[1], 2);
@@ -61,7 +66,8 @@
     int Status = 0;
     waitpid(Child, &Status, 0);
     // Closed only after the child has ended, because closing the master hangs up the terminal the
-    // child reads from. What was typed waits in the terminal until the child asks for it.
+    // child reads from. What was typed waits in the terminal until the child asks for it. A child
+    // that asks for more finds the terminal still open, and waits there until its alarm ends it.
     close(Master);
     Run.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     return Run;
@@ -93,4 +99,18 @@
     }
 }
 
+TEST(Terminal, TheMoveQuestionWaitsForAnAnswer) {
+    // "maybe" is no answer and nothing follows it, so the question stays open until the time is
+    // up. Had "maybe" been taken for a refusal, the run would have finished with an exit code.
+    TTempDir Disk;
+    Disk.File("Main.pas", Unit);
+    TTerminalRun Run = RunOnTerminal({"add-unit", Disk / "Main.pas", "SysUtils"}, "maybe\n", 3);
+    EXPECT_EQ(Run.Code, -1) << "nobody answered: the run cannot have finished";
+    // The question also tells this run from one whose terminal could not be made.
+    EXPECT_NE(Run.Err.find("Would you like to move the unit to the interface part? [y/n/c]"),
+              std::string::npos)
+        << Run.Err;
+    EXPECT_EQ(Disk.Read("Main.pas"), Unit) << "nothing is written before the answer";
+}
+
 }  // namespace
